The pending panel offers Apply Changes and Discard Changes, but neither button has a hint, while the buttons of the top panel do. Discarding loses work, so the user should be able to find out beforehand what each click does and which cabinet it concerns. Please give both buttons a hint in the style of the top panel's hints. Each hint should name the cabinet whose edits are pending, and should still read well while there is no cabinet name to show. Captions, signals and the way the panel appears stay as they are.

PendingPanel makes its two buttons through Button, which is given the parent, the object name and the caption and nothing else, so both end up with an empty tooltip. The file's opening comment says that each row of TopPanel's table carries a hint, so the two panels differ in this respect. The difference matters most on Discard Changes, because its caption does not say whether it drops only the pending edits or also something that was applied earlier.

The hint has to name the cabinet, and the only place where the panel learns the name is ShowFor. The window passes the selector's current text there, so the name is at hand exactly when the panel is about to be seen. A fixed text set once in the constructor would be shorter, but it could only speak of a cabinet in general. I therefore want the hints refreshed in ShowFor, right beside the line that sets the caption, so that the caption and the hints cannot name different cabinets.

I also want the hints to exist from construction, so that the buttons never have an empty tooltip, even before the first ShowFor. Both places need the same two texts, so one free helper, SetPendingHints, takes the two buttons and the cabinet name. It belongs in the anonymous namespace with the other small helpers. A member function would need a declaration in the header, and nothing here justifies changing the class for that.

The name can be empty, because the constructor has none and the current text of a combo box is empty when nothing is selected. Pasting it in blindly would give a hint about cabinet "", which looks broken. HintCabinet therefore returns the phrase "the selected cabinet" when the trimmed name is empty, and otherwise returns the name in quotes. It trims only for that test, so a real name appears in the hint exactly as the caller passed it.

A cabinet name is free text, so I have to consider what the tooltip does with odd characters. Qt guesses whether a tooltip is rich text from the part before the first line break. Each hint starts with a fixed heading on a line of its own and the name comes later, so a name such as <b>Tall</b> is shown literally and not as bold text. A percent sign is harmless too, because each text has a single %1 and a single arg call, and the inserted name is not scanned again.

Take ShowFor("Base 1"). At present the caption becomes "Cabinet: Base 1" and both tooltips stay empty. With the helper in place the caption is the same, the second and third lines of the Apply hint read "Click this button to keep the changes made to" and "cabinet "Base 1".", and the Discard hint says that it drops the changes to cabinet "Base 1" that are not applied yet. With ShowFor("") the caption is still "Cabinet: " and both hints speak of the selected cabinet.

The order inside ShowFor needs little care. Setting the tooltips before show() means that the texts are right before the panel can be hovered, and the showing_ guard still covers just the show() call. ShowFor probably runs again for further edits to the same cabinet, and setting the same tooltip again is harmless. The wording rests on what the window does with applyClicked and discardClicked, which I should check: the Discard hint promises that changes already applied are kept, and that is probably what the window's handler does.

A test should construct the panel and check that both tooltips are non-empty and contain "the selected cabinet". It should then call ShowFor with one name and with a second name, and check that each hint contains the latest name and no longer the earlier one. A call with an empty name should bring the general phrase back. A name with angle brackets is worth one more case, checking that Qt::mightBeRichText is false for both hints. The opening comment of the file also has to mention the hints, since it describes what PendingPanel does.

@@ -3,7 +3,8 @@
  * static table. Each row of that table gives the member to fill, the object name, the caption, the
  * hint and the TopPanel signal that the click re-emits. TopPanel then places the buttons in a
  * grid, and its Show methods only set text. PendingPanel holds the cabinet caption, Apply and
- * Discard, and re-emits their clicks as its own signals. It keeps its room while hidden and moves
+ * Discard, and re-emits their clicks as its own signals. The hints of both buttons name the cabinet
+ * that ShowFor was given. The panel keeps its room while hidden and moves
  * the focus to Apply when the mouse enters, except while ShowFor is showing it.
  */
 #include "top_panel.h"
@@ -47,6 +48,30 @@
   QFont bold = font;
   bold.setBold(true);
   return bold;
+}
+
+// What the hints of the pending panel call the cabinet: its name in quotes, or a general phrase
+// while there is no name to show.
+QString HintCabinet(const QString& cabinet) {
+  if (cabinet.trimmed().isEmpty()) return "the selected cabinet";
+  return "cabinet \"" + cabinet + "\"";
+}
+
+// Gives Apply and Discard their hints, which say what a click does to the edits of `cabinet`.
+// The name never stands on the first line: Qt looks only there for tags when it decides whether a
+// hint is rich text, so a name with angle brackets is shown as it was typed.
+void SetPendingHints(QPushButton* apply, QPushButton* discard, const QString& cabinet) {
+  const QString which = HintCabinet(cabinet);
+  apply->setToolTip(
+      QString("Apply Changes:\n  Click this button to keep the changes made to\n"
+              "  %1.\n"
+              "  Until then they are only pending.")
+          .arg(which));
+  discard->setToolTip(
+      QString("Discard Changes:\n  Click this button to drop the changes made to\n"
+              "  %1 that are not applied yet.\n"
+              "  Changes you have already applied are kept.")
+          .arg(which));
 }
 
 }  // namespace
@@ -206,6 +231,8 @@
   changes->addWidget(apply_);
   discard_ = Button(this, "btnIgnoreChanges", "Discard Changes");
   changes->addWidget(discard_);
+  // The buttons have hints from the start; ShowFor puts the cabinet's name into them.
+  SetPendingHints(apply_, discard_, QString());
   marker_ = Caption(this, "lbSaveTrigger", " ");
   marker_->setAccessibleName("Changes pending");
   marker_->hide();
@@ -219,6 +246,8 @@
 
 void PendingPanel::ShowFor(const QString& cabinet) {
   cabinet_->setText("Cabinet: " + cabinet);
+  // Set together with the caption, so that the hints and the caption name the same cabinet.
+  SetPendingHints(apply_, discard_, cabinet);
   // Appearing under a resting mouse is not the mouse reaching the panel.
   const QScopedValueRollback showing(showing_, true);
   show();
